When one of the process tree tests fails on Windows, its output rarely says why. A refused system call gives no error code, a process that outlives its limit looks the same as a wait that could not be made, and a first line that is not a process id ends in a conversion exception. Worse, the test that polls a running child passes when the polling itself fails. Please have these failures state their cause, and have a failed wait fail that test, so that a broken run can be diagnosed from its log. What the tests expect of the program must stay as strict as it is.

I start with the most serious problem, which is a check that can pass for the wrong reason. After `end_process_tree(child.pid(), 0ms)`, the lambda given to `test::eventually` maps a failed `wait_for` to the code -1. That value stops the polling, and `EXPECT_NE(code, std::optional<int>(0))` then accepts it, because -1 differs from 0. The error text in the result is thrown away.

Take a `wait_for` whose result holds an error. Under the present lines `code` becomes -1, `has_value()` is true, `eventually` returns true, and both expectations pass. Under the new lines `code` stays empty, the polling still stops at once, and `ASSERT_TRUE(code.has_value())` fails with "waiting failed: " followed by the error text. A sentinel cannot work here, because any non-zero number looks like the code of a child that was ended by force.

The string that explains a missing code starts as "the child still runs" and is replaced only when waiting fails. If the deadline passes first, `eventually` returns false, its expectation fails as it does today, and the assertion after it adds that the child still runs. In the normal case `code` holds a value, the assertion passes, and the existing comparison with 0 decides the test.

The next gap is in `reported_process`. It guards against an empty line by substituting "0", but any other text that does not begin with a number makes `std::stoul` throw `std::invalid_argument`. The exception leaves the helper before its own expectation runs, so the line that would explain the problem is lost. An empty line does reach the expectation, but the message is then just "no process " with nothing after it.

Suppose the line is "cannot start". Today the conversion throws, and the text never appears in a message from this helper. With `std::strtoul` the same line gives 0, and the helper records that the first line is no process id, prints the line in quotes and returns null. An empty line takes the same route and shows up as a pair of quotes, so silence from the child is recognisable too.

I prefer `std::strtoul` to `std::from_chars` because it accepts what `std::stoul` accepts: leading white space is skipped and trailing characters are ignored. `read_line` removes only the line feed, so a carriage return may well remain at the end of the line. A stricter parser that insisted on consuming the whole line could reject a process id that works today. Catching the exception would also do, but it takes more code for the same result.

When the number is usable but `OpenProcess` refuses it, the cause lies in `GetLastError`, which nothing reads at present. I want a small function that turns this number into text through `std::system_category()`. It prints the number as well as the words, because the words may come in the user's language while the number can always be looked up. This needs `<system_error>`, and I include `<cstdlib>` for the conversion.

The moment of reading matters. If I called `GetLastError` inside the streamed message, the assertion macro would already have run code of its own, and any system call in between may replace the value. So the function takes the number as a parameter, and each place stores it directly after the call it belongs to. After a successful call the stored number means nothing, but it is printed only when the call has failed.

`ends_within` has a similar weakness. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a `bool`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become false. The first means that the process outlived its limit, which probably points at the program. The second means that the test could not wait at all. A null handle also ends up as false, after a pointless wait and a pointless `CloseHandle`.

Returning `testing::AssertionResult` is the natural fit, since `EXPECT_TRUE(ends_within(child, 10s))` accepts it as it stands and prints the attached text. For a process that is still running after 10s, the present output says only that the value was false, while the new output adds "still running after 10000 ms". A failed wait gives the system's error, and a null handle says that there is no process to wait for. The other calls are probably written inside `EXPECT_TRUE` in the same way; a call that needs a plain `bool` would work as well, because `AssertionResult` converts to `bool` implicitly. The handle is still closed on every path where there is one.

In the test of the killed owner, the zero-limit poll is annotated only with "runs", which does not tell an early end from a failed wait. I check for `WAIT_FAILED` first, with an assertion, so that the comparison with `WAIT_TIMEOUT` can then state plainly that the child ended before the kill. `OpenProcess` and `TerminateProcess` each get their own error text. I also close `killable` before asserting on the result of the kill, because today a failed assertion returns before `CloseHandle` and leaks the handle.

Two results of the child class are checked without their message: the one from `child.stop()` in the test of an unknown tree, and the one from `owner.wait()`. Both carry the operating system's words in `error()`. The result of `stop()` is a temporary inside the macro, so it needs a name before its error can be streamed. Streaming `error()` is safe even though it reads the error alternative of the variant, because the message operands are evaluated only when the assertion has failed.

Nothing here asks more of the program than it already promises. `wait_for` is documented to reap a child that has exited and to return its code, and `end_process_tree` does not reap, so the child is still owned when the polling begins. The time limits and the expected exit code 9 stay the same. When everything works, the only new requirement that can matter is that waiting yields a real code, and that is what the polling test should pin down.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -25,26 +27,48 @@
     return std::move(child).value();
 }
 
-// The process the stand-in reported on its first line, opened to be waited for.
+// The number and the system's words for `error`, a value of GetLastError. The caller reads that
+// value directly after the call that failed, since any later call may replace it.
+std::string windows_error_text(DWORD error) {
+    return "Windows error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The process the stand-in reported on its first line, opened to be waited for. Null, with the
+// failure already recorded, when the line is no process id or the process cannot be opened.
 HANDLE reported_process(const FileDescriptor& out) {
     const std::string line = test::read_line(out);
-    // An empty line is read as id 0, which OpenProcess refuses, so the expectation below reports
-    // the failure instead of std::stoul throwing.
-    const DWORD pid = static_cast<DWORD>(std::stoul(line.empty() ? "0" : line));
+    // A line that does not begin with a number gives 0, which is no process to open, so the line
+    // itself can be reported instead of std::stoul throwing.
+    const DWORD pid = static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10));
+    if (pid == 0) {
+        ADD_FAILURE() << "the stand-in's first line is no process id: "
+                      << testing::PrintToString(line);
+        return nullptr;
+    }
     // The handle stays bound to this process even if it ends and its id is given to another. The
     // caller has to close it.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    EXPECT_NE(process, nullptr) << "no process " << line;
+    const DWORD error = GetLastError();
+    EXPECT_NE(process, nullptr) << "cannot open process " << pid << ": "
+                                << windows_error_text(error);
     return process;
 }
 
-// Uses the handle up: it is closed whether or not the process ended in time, so it can be passed
-// here only once.
-bool ends_within(HANDLE process, std::chrono::milliseconds limit) {
-    const bool ended =
-        WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+// Success when the process ended in time; a failure says whether it still runs or could not be
+// waited for. Uses the handle up: it is closed whether or not the process ended in time, so it
+// can be passed here only once.
+testing::AssertionResult ends_within(HANDLE process, std::chrono::milliseconds limit) {
+    if (process == nullptr)
+        return testing::AssertionFailure() << "there is no process to wait for";
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    return ended;
+    if (waited == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    return testing::AssertionFailure() << "cannot wait for it: " << windows_error_text(error);
 }
 
 TEST(ProcessTree, EndingTheTreeFromAnotherThreadEndsTheGrandchildToo) {
@@ -90,7 +114,8 @@
 TEST(ProcessTree, AnUnknownTreeIsNoError) {
     ChildProcess child = start_stand_in("sleep");
     const std::uint32_t pid = child.pid();
-    ASSERT_TRUE(child.stop().ok());
+    auto stopped = child.stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
     EXPECT_FALSE(process_tree_exists(pid));
     // Nothing to compare: the call only has to return normally for a tree that is already gone.
     end_process_tree(pid);
@@ -105,15 +130,22 @@
     ASSERT_NE(child, nullptr);
     // A zero limit only polls. The child has to be running at this point, or its end further down
     // would prove nothing about the kill.
-    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "runs";
+    const DWORD polled = WaitForSingleObject(child, 0);
+    const DWORD poll_error = GetLastError();
+    ASSERT_NE(polled, WAIT_FAILED) << "cannot poll the child: " << windows_error_text(poll_error);
+    EXPECT_EQ(polled, static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended before the kill";
 
     HANDLE killable = OpenProcess(PROCESS_TERMINATE, FALSE, owner.pid());
-    ASSERT_NE(killable, nullptr);
-    ASSERT_TRUE(TerminateProcess(killable, 9));
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(killable, nullptr) << "cannot open the owner: " << windows_error_text(open_error);
+    const BOOL killed = TerminateProcess(killable, 9);
+    const DWORD kill_error = GetLastError();
+    // Closed before the check, which leaves the test when the kill was refused.
     CloseHandle(killable);
+    ASSERT_TRUE(killed) << "cannot kill the owner: " << windows_error_text(kill_error);
     EXPECT_TRUE(ends_within(child, 10s));
     auto code = owner.wait();
-    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_EQ(code.value(), 9);
 }
 
@@ -126,12 +158,19 @@
     EXPECT_FALSE(early.value().has_value());
     end_process_tree(child.pid(), 0ms);
     std::optional<int> code;
+    // Why there is no code, should the polling end without one.
+    std::string no_code = "the child still runs";
     EXPECT_TRUE(test::eventually([&] {
         auto waited = child.wait_for(100ms);
-        // A failed wait counts as code -1, which stops the polling at once.
-        code = waited.ok() ? waited.value() : std::optional<int>(-1);
+        if (!waited.ok()) {
+            // Stops the polling at once; `code` stays empty, which the check below reports.
+            no_code = "waiting failed: " + waited.error();
+            return true;
+        }
+        code = waited.value();
         return code.has_value();
     }));
+    ASSERT_TRUE(code.has_value()) << no_code;
     EXPECT_NE(code, std::optional<int>(0));
 }
 
